The rate-us tests only look at whether the prompt is up when a start should not ask. A start that stays silent but leaves the game paused, the fryer waiting or the pointer blocked would pass most of them. The countdown after "later" is checked only at its end and for one round, and no test covers a parental gate that is closed instead of answered. Please make the silent starts prove that the station is playable, follow the counter at each counted start over two rounds, and pin that closing the gate is no rating, so that a new run asks again.

The fixture's only measure of a start is start(), which runs 0.7 s and returns prompt(). That is the right question for a start that must ask, because the prompt is the whole outcome there. For a start that must not ask it covers only half the promise. The other half is that the child gets the frying station as usual, and most silent starts in these tests say nothing about it.

The gap matters because the prompt reaches the station in more than one way. It sets the time scale to 0, it raises FryChipsAndAddFlavour::isRateUsActive, and its veil takes presses. If a skipped ask left isRateUsActive set, PopUp would still be inactive, start() would return false and EXPECT_FALSE(start()) would pass, while the fryer would probably never begin. Only the offline start goes a little further, with its check that the time scale is 1.

The checks I want already exist at the end of the first test. After "later" it waits 0.6 s, expects doOnce1 to be true, presses on the spoon and expects pointerDown(). I move these into a fixture helper, expectPlaying(), and add the time scale, isRateUsActive and a null check on the station script. The first test then calls the helper after its own wait and its veil check, so it loses none of what it verifies now. The press goes to the spoon's current position instead of the saved one, which suits a scene that has just been loaded as well.

For the silent starts I add quietStart(). It expects start() to return false, runs another 0.6 s, checks that the prompt has not come up late, and then calls expectPlaying(). The 0.6 s is the wait that the first test allows between "later" and the started fryer, so I am not inventing a new timing. Together with the 0.7 s in start(), a silent start is watched for 1.3 s.

I considered putting the playability checks into start() itself, behind the case where it returns false. That would mix two jobs. start() reports a result that the caller judges, and a start that wrongly fails to ask would then also produce failures about a station that is behaving correctly. With a separate quietStart() the expectation stands at the call. I also leave the veil's catchesInput and alpha out of expectPlaying(), because their values on a veil that was never used may simply be whatever the scene stores. A press that arrives is what the child notices.

The countdown test has a similar weakness. Today it clicks "later", makes four starts and reads iterationCounter once, expecting 0. With the new lines the counter is 4 directly after the click, and then 3, 2, 1 and 0 after the four starts. A counter that jumped straight to 0 and happened to stay silent for four starts would satisfy the present lines, but it would fail at the first start of the new loop, where 3 is expected.

The test also stops as soon as the prompt returns once, so nothing shows that a second "later" behaves like the first. I run the same sequence for two rounds: click "later", expect 4, make four quiet starts, then expect the fifth to ask. The prompt that ends round one is the one whose "later" button opens round two. That final start becomes an ASSERT_TRUE, because the next click makes no sense without the prompt. A SCOPED_TRACE names the round and the start, since a failure inside quietStart() would otherwise not say which of the eight starts it belongs to.

The rating test gets the same treatment. Its six starts after the rating become quiet starts, and the counter is compared with -k after each one, so it goes -1, -2 and on to -6. The present code only reads -6 at the end. The offline start becomes a quiet start too, and its own checks on the counter and the time scale stay where they are. The start in a new run with only the stored rating left is also held to the full standard.

The last gap is the parental gate. The tests only ever answer it, yet ParentalGate promises that a gate closed or failed does nothing, and that the back key closes it. For this prompt that means IsWeRated must stay 0 and no store address may be opened. If the rating were stored when the button is pressed, a child tapping "rate" would silence the prompt for good, so the new test opens the gate, presses back and checks both. I include the gate's header directly, because the test now uses the class by name.

After that I want to show the consequence and not only the stored number: a new run asks again. I do not check whether the prompt is still up right after the gate closes. The gate's contract does not settle that, and it would still have to be checked in the prompt script. Resetting the run avoids the question, because a run whose statics are cleared and whose stored rating is 0 is in the same position as the very first start.

That reset needs some care with the time scale. The prompt may still be up when the test leaves the first run, and then the scale is probably 0, which could hold back whatever darkens the veil at the next start. TearDown already restores the scale for this reason. I therefore turn its body into newRun(), which clears the statics and sets the time scale to 1, and let SetUp, TearDown and the tests that begin another run share it. Stored preferences are untouched, which is what both new-run checks depend on.

The comment above the fixture says that the other two tests count starts through start(), so it has to change along with the tests. Everything else the tests rely on is already there: the button paths, the gate helper, the recorded store addresses and the harness's back key. I step one extra frame after the back press, so that the check on the gate does not depend on which frame handles the key. The game itself does not change, and the added cost is a little over half a simulated second per silent start.

@@ -4,6 +4,7 @@
 
 #include "game/ads/rate_us_script.h"
 #include "game/menus/select_chips.h"
+#include "game/parents/parental_gate.h"
 #include "game/stations/frying/fry_chips_and_add_flavour.h"
 #include "tests/game/flow_statics.h"
 #include "tests/game/gate_hands.h"
@@ -13,17 +14,19 @@
 // Loads the frying scene again and again in one harness and reads the prompt, the veil, the time
 // scale and the static counter after a load. Statics and stored preferences outlive a load, so the
 // answer given at one start decides what later starts do. The first test follows a single prompt
-// step by step; the other two count starts through start(), which reports whether the prompt is
-// up.
+// step by step; the others make their starts through start(), which reports whether the prompt is
+// up, or quietStart(), which expects no prompt and a station that plays.
 constexpr const char* kFrying = "9. Frying Scene";
 
 class RateUs : public ::testing::Test {
  protected:
-  void SetUp() override { test::resetFlowStatics(); }
-  void TearDown() override {
+  void SetUp() override { newRun(); }
+  void TearDown() override { newRun(); }
+  // Forgets what a run keeps in memory; the stored preferences stay.
+  void newRun() {
     test::resetFlowStatics();
-    // A test that stops at a failed assertion while the prompt is up would otherwise hand a time
-    // scale of 0 to the next test.
+    // A run or a test left while the prompt is up would otherwise hand a time scale of 0 to the
+    // next one.
     engine::Time::setTimeScale(1);
   }
   // One counted start of the scene; true when the prompt came up.
@@ -33,6 +36,26 @@
     // enough to tell a start that asks from one that does not.
     h.run(0.7f);
     return prompt();
+  }
+  // A start that must not ask: no prompt, not even a late one, and the station plays.
+  void quietStart() {
+    EXPECT_FALSE(start());
+    // As long as the first test gives the fryer after "later".
+    h.run(0.6f);
+    EXPECT_FALSE(prompt()) << "nor does it come late";
+    expectPlaying();
+  }
+  // Nothing of the prompt holds the station back: time runs, the fryer has started and a press on
+  // the spoon reaches the scripts.
+  void expectPlaying() {
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(FryChipsAndAddFlavour::isRateUsActive);
+    auto* fry = h.script<FryChipsAndAddFlavour>("Main Camera");
+    ASSERT_NE(fry, nullptr);
+    EXPECT_TRUE(fry->doOnce1) << "the fryer has started";
+    h.press(h.get("spoon").position().xy());
+    EXPECT_TRUE(engine::Input::pointerDown()) << "the station has its pointer";
+    h.release();
   }
   bool prompt() { return h.get("RateUs/PopUp").activeInTree(); }
   float veil() { return h.get("RateUs/Veil").uiImage()->color.a; }
@@ -74,23 +97,27 @@
   EXPECT_EQ(RateUsScript::iterationCounter, 4);
   h.run(0.6f);
   EXPECT_FLOAT_EQ(veil(), 0.0f);
-  EXPECT_TRUE(fry->doOnce1) << "and then starts";
-  h.press(spoon.xy());
-  EXPECT_TRUE(engine::Input::pointerDown()) << "the station has its pointer back";
-  h.release();
+  expectPlaying();
 }
 
 TEST_F(RateUs, AfterLaterTheFifthCountedStartAsksAgain) {
   ASSERT_TRUE(start());
-  ASSERT_TRUE(h.click("RateUs/PopUp/LaterButton"));
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(start()) << "start " << k << " after later";
-  EXPECT_EQ(RateUsScript::iterationCounter, 0);
-  EXPECT_TRUE(start());
+  // The second round shows that every "later" winds the counter up again, not only the first.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(h.click("RateUs/PopUp/LaterButton"));
+    EXPECT_EQ(RateUsScript::iterationCounter, 4) << "round " << round;
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << k << " after later");
+      quietStart();
+      EXPECT_EQ(RateUsScript::iterationCounter, 4 - k);
+    }
+    ASSERT_TRUE(start()) << "round " << round;
+  }
 }
 
 TEST_F(RateUs, OfflineStartsSkipTheAskWithoutCountingAndRatingEndsItForGood) {
   h.platform().online = false;
-  EXPECT_FALSE(start());
+  quietStart();
   EXPECT_EQ(RateUsScript::iterationCounter, 0) << "the next counted start tries again";
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   h.platform().online = true;
@@ -106,11 +133,29 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   // After "later" the fifth start would ask, so six silent starts show that the rating holds the
   // prompt back, not the counter.
-  for (int k = 0; k < 6; ++k) EXPECT_FALSE(start());
-  EXPECT_EQ(RateUsScript::iterationCounter, -6) << "it counts on below zero";
+  for (int k = 1; k <= 6; ++k) {
+    quietStart();
+    EXPECT_EQ(RateUsScript::iterationCounter, -k) << "it counts on below zero";
+  }
 
-  test::resetFlowStatics();  // a new run: only the stored rating remains
-  EXPECT_FALSE(start());
+  newRun();  // only the stored rating remains
+  quietStart();
+}
+
+TEST_F(RateUs, ClosingTheGateIsNoRatingSoANewRunAsksAgain) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(h.click("RateUs/PopUp/RateButton"));
+  ParentalGate* gate = ParentalGate::instance;
+  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(gate->isOpen());
+  h.back();
+  h.step();
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_EQ(engine::Prefs::getInt("IsWeRated"), 0);
+  EXPECT_TRUE(h.platform().opened.empty()) << "the store stays closed";
+
+  newRun();
+  EXPECT_TRUE(start()) << "only a stored rating ends the asking";
 }
 
 }  // namespace
